When SPACE is tapped twice quickly on a button, the second press can arrive before the first release has settled. The first click is then thrown away, and the button is clicked once instead of twice. A fresh press should deliver the click still owed to a button that is down, before the press itself acts. If that click disables, hides or destroys the press's target, or has already let later SPACE events through, the press should do nothing more. A repeat's press should hold back a waiting click on whatever control it lands. Holding SPACE must still not click.

A release of SPACE on a button does not click at once. It starts `m_settle`, and the click comes when that timer runs out after `ReleaseSettleMilliseconds`, which is 60. The wait exists because a held key can produce a release and a press with the same stamp, and only the press that follows shows that the release was not the key's last.

The fault is in `onButton`. It calls `m_settle.stop()` for any press that reaches that point, and only afterwards looks at `repeat`. The comment above the call speaks of a repeat's press, but the call is not limited to one. A fresh press proves the opposite of what a repeat's press proves: the earlier release was final and its click is due. Stopping the timer there discards a click the user has already completed.

Take a press at stamp 1000, a release at 1080, a fresh press at 1120 and a release at 1200. Today the release at 1080 starts the timer and the press at 1120 stops it 40 ms later. The release at 1200 starts it again, so one click arrives at about 1260 for two full taps. With the new behaviour, the press at 1120 finds the timer active and is not a repeat, so the first click happens then. The second click follows at about 1260.

The loss is not strictly confined to gaps under 60 ms. If the event loop is busy, a release and a later fresh press can both be waiting in the queue, and the press may be handled before the timeout is. The timer still counts as active at that moment, so today the press cancels a click that is overdue. Checking `m_settle.isActive()` when the press is handled covers this case too, without comparing stamps against the interval a second time.

A held key must keep its present treatment. Suppose a release and a press both carry stamp 1500 and the press is judged a repeat. On an ordinary button the press stops the timer today, and it still does so under the new rule, with no click. The difference is where this is decided. At present the stop sits in `onButton`, so a repeat's press that lands on a control which is not a button leaves the timer running, and a click can come due while the key is held. I want the decision in `eventFilter`, right after the verdict is known and before the event is routed to a button.

The simplest alternative is to shorten the settle time. That only narrows the window in which a tap is lost, and it weakens the protection against a repeat's press that arrives late. Queuing the first click for later is no better, because it would run after the second press has put the button down. `click()` leaves a button up, and the second release would then find nothing down to click. The owed click therefore has to run synchronously, before the second press takes effect, and `clickIfStillDown` already does exactly that job.

Calling `clickIfStillDown` from somewhere other than the timeout creates one new requirement: it must stop `m_settle` itself. Otherwise the timer started at 1080 would still fire at about 1140. By then `m_down` would hold the button of the second press, and that button would be clicked while its key is still held. When the timeout makes the call, the single-shot timer has already ended, so the extra stop does no harm.

A synchronous click also runs arbitrary slots inside the event filter, and those slots can open a message box with its own event loop. The release of the second press may then go to that box. If the filter carried on afterwards as though nothing had happened, it would put a button down for a key that is already up. I detect this by comparing `m_lastType` and `m_lastStamp` with the press in hand. If they differ, another SPACE event has been judged in the meantime, or the state has been forgotten, and the press is consumed.

This check depends on the order of work. `judgedRepeat` has to record the press before the owed click runs, so that anything judged in a nested loop is measured against it. The present order already provides that, but its comment gives only the routing reason. I want the comments to state the second dependency as well, because moving the judgement later would break the check without any visible sign.

The slots can also change the widget that the press was sent to. An accepted dialog hides its buttons, a one-time action disables its own button, and some slots delete widgets. I therefore note before the click whether the target is enabled and visible, and hold it through a `QPointer`. Afterwards the press goes on only if the widget still exists and both states are as they were. Comparing with the earlier state, rather than insisting on a visible and enabled widget, means a button that was never shown still takes the press. Returning true for a lost target also keeps the event from going any further towards a destroyed object.

Buttons registered through `actOnPress` are affected only in order. `Form1` registers `m_command1` this way and receives each press with its repeat flag and timestamp. If another button is still waiting for its click when a fresh press reaches such a button, the click now runs before the handler. The handler then gets the same arguments as before, unless the click has made the press obsolete. A waiting button that has meanwhile been put up is still not clicked, because `clickIfStillDown` checks `isDown()`.

With this in place, the stop in `onButton` has no work left, since `eventFilter` has settled any waiting release before a press gets there. The branch that puts up a different button still matters. It serves a press whose release was lost, so no timer was ever started for it. I keep that branch and have its comment say so, and the description at the top of the file needs to distinguish the two kinds of press.

A test should send the four stamps above to one button and expect one click right after the press at 1120, then a second once the last release settles. It should also hold the second press for longer than 60 ms and check that no click comes before its release. A release and press sharing stamp 1500 should give no click, both on the same button and with the press sent to another control. Two further cases are worth pinning down: a first click that disables the button, and one whose slot runs a loop that takes the second release. Neither should leave a button down.

@@ -2,15 +2,44 @@
  * Installs one application-wide event filter that sees every SPACE press and release sent to a
  * widget, judges each with KeyRepeat, and on buttons either hands the press to a registered
  * handler or simulates a click put off until the key is really up. A release arms a single-shot
- * settle timer, a following press cancels it, and if none comes clickIfStillDown clicks the button
- * onButton put down. raise and forget drop that pending state, forget also when the program was
- * away longer than AwayMilliseconds.
+ * settle timer, and the press that follows tells what the release was: a repeat's press cancels
+ * the timer, for the key is still held, while a fresh one shows that the key was up, and the click
+ * still owed is made before the press acts. If no press comes, the timer makes the click. Either
+ * way clickIfStillDown clicks the button onButton put down. raise and forget drop that pending
+ * state, forget also when the program was away longer than AwayMilliseconds.
  */
 #include "widgets/kit/SpaceKey.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The widget a press was sent to, kept over a click made before the press acts. The slots of that
+// click may destroy the widget, disable it or close its window, and the press then has nothing
+// left to act on. Compared with what the widget was before, so one that was never shown still
+// gets its press.
+class PressTarget {
+public:
+    explicit PressTarget(QWidget *widget)
+        : m_widget(widget), m_enabled(widget->isEnabled()), m_visible(widget->isVisible())
+    {
+    }
+
+    bool unchanged() const
+    {
+        return m_widget && m_widget->isEnabled() == m_enabled
+            && m_widget->isVisible() == m_visible;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_enabled;
+    bool m_visible;
+};
+
+} // namespace
 
 SpaceKey &SpaceKey::instance()
 {
@@ -49,11 +78,28 @@
     if (key.key() != Qt::Key_Space || !watched->isWidgetType())
         return false;
     // Judged before any routing, so every SPACE the filter sees, on whatever widget, updates the
-    // repeat state.
+    // repeat state. Judged before an owed click too: its slots may run an event loop, and the
+    // SPACE events that come in there are later than this one.
     const bool repeat = judgedRepeat(key);
     // A release that went elsewhere (another control, a grab) ends the button's press unclicked.
     if (key.type() == QEvent::KeyRelease && m_down && watched != m_down)
         raise();
+    // A press, on whatever widget it lands, tells what the release before it was.
+    if (key.type() == QEvent::KeyPress && m_settle.isActive()) {
+        if (repeat) {
+            // Not the key's last: it is still held, and no click is due.
+            m_settle.stop();
+        } else {
+            // The key's last: the click it owes comes before anything this press does.
+            const PressTarget target(static_cast<QWidget *>(watched));
+            clickIfStillDown();
+            // A box opened by the click may have had this press's release already. Acting on the
+            // press now would put a button down for a key that is up.
+            const bool overtaken = m_lastType != key.type() || m_lastStamp != key.timestamp();
+            if (overtaken || !target.unchanged())
+                return true;
+        }
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(watched))
         return onButton(button, key, repeat);
     return false;
@@ -65,6 +111,7 @@
     // is returned instead of feeding KeyRepeat twice.
     if (key.type() == m_lastType && key.timestamp() == m_lastStamp)
         return m_lastRepeat;
+    // Also how eventFilter knows, after a click it made, whether a later SPACE came in meanwhile.
     m_lastType = key.type();
     m_lastStamp = key.timestamp();
     m_lastRepeat = false;
@@ -89,8 +136,8 @@
             m_settle.start();
         return true;
     }
-    // A repeat's press: the release before it was not the key's last.
-    m_settle.stop();
+    // eventFilter has settled the release before this press, so a repeat has nothing to do here,
+    // and another button still down at a fresh press is one whose release was lost.
     if (!repeat) {
         if (m_down && m_down != button)
             m_down->setDown(false);
@@ -102,6 +149,9 @@
 
 void SpaceKey::clickIfStillDown()
 {
+    // A fresh press calls this before the timeout. Left running, the timer would click the button
+    // of that press while its key is still held.
+    m_settle.stop();
     // Taken and cleared first, so a later release or a second timeout finds nothing to click; a
     // button already put up elsewhere is not clicked.
     QAbstractButton *button = std::exchange(m_down, nullptr);
